Restructure the index and mark handling in TComponentList without changing what it does. The test for a valid index is written out separately in Item, SetChecked and ToggleGroup. The rule that a header carries no mark is repeated in several loops, and ToggleGroup writes its marks without testing for a header at all. Someone changing one of these rules can easily miss a copy, and the dialog and the run both depend on the marks. Each of the two rules should be stated once and used wherever it applies. Results, the public interface and the locking must stay as they are.

The class rests on two small rules: which indexes are valid, and which entries may carry a mark. Neither has a single home today. Item and SetChecked contain the same comparison of index against zero and against entries_.size() cast to int, and ToggleGroup has a third copy written for headerIndex. The test on entry.Header appears in ComponentCount, SetChecked and SetAllChecked, and again as the loop condition in ToggleGroup.

The mark rule deserves the most care. Three methods assign Checked, and two of them test Header immediately before doing so. ToggleGroup does not: its last loop writes to each entry from headerIndex + 1 up to end, and it is correct only because the scan above it stopped at the next header. That is right as it stands, so I have no wrong result to repair. The weakness is that the safety of the write depends on a different loop, and a later change to how the group is delimited could put a mark on a header without anything in the write preventing it.

I want one function that decides whether an index is valid, one predicate that says whether an entry is a component, and one function that assigns marks over a range and skips headers. SetChecked then passes a range of one entry, SetAllChecked passes the whole vector, and ToggleGroup passes its group. After that, Checked is assigned in exactly one statement, and the header test stands directly in front of it. In ToggleGroup that test is redundant, but it costs one boolean per row and removes the hidden dependency on the scan.

These functions belong in an unnamed namespace in the source file rather than in the class. They need only the vector or a pair of iterators, so making them private members would change the class declaration for no benefit. The other obvious route, letting ToggleGroup and SetAllChecked call SetChecked for each row, does not work: every method takes lock_ through a lock_guard, and std::mutex is not recursive, so a nested call on the same thread would be undefined behaviour and would typically deadlock. The free functions therefore take no lock, and a comment above them must say that the calling method already holds it.

With a predicate available, the standard algorithms express the rest well. ComponentCount becomes a std::count_if, whose result I cast back to int because the method returns int. In ToggleGroup, std::find_if_not with the same predicate finds the first header after the starting row, or the end of the vector, which is what the while loop computes by hand. std::all_of then answers whether the group is fully ticked. It stops at the first unticked row, whereas the present loop keeps combining values to the end of the group, but the answer is identical. All of this needs only the algorithm header.

Take a list with a header at 2, components at 3 and 4 marked true and false, and a header at 5. Today ToggleGroup(2) starts with end at 3 and allChecked true, passes entry 3 with allChecked still true, turns it false at entry 4 and stops with end at 5. It then writes true to entries 3 and 4. With the new code, first refers to entry 3 and end to entry 5, std::all_of returns false, and true is assigned to the same two entries. A second call finds both ticked and assigns false to both, under either version.

The boundaries need checking because I am moving from indexes to iterators. For a header in the last row, entries_.begin() + headerIndex + 1 equals entries_.end(), which is a valid iterator to form. The group is then empty, std::all_of returns true for it, and the assignment loop has nothing to visit. The same happens when another header follows immediately. So a header without rows still changes nothing, and no special branch is required.

Invalid indexes must still be harmless. The dialog passes LstComponents->currentIndex().row() straight to ToggleGroup, and in Qt that row is -1 when there is no current index. Today the first comparison rejects -1 before the vector is accessed. In the new condition the index check also comes first and || short-circuits, so the entry is read only when it exists. Item(-1) still returns a default entry, and SetChecked with an index equal to the size still returns without writing.

Locking does not move. Each method I touch keeps its guard as the first statement, and the iterators are local variables that end with the method, so nothing referring into the vector escapes. The dialog and the sequencer can go on using the list concurrently as they do now, and none of their calls has to be adapted.

Since behaviour is meant to be identical, the tests should pin down results rather than structure. The sequencer tests already call ToggleGroup on a row that is not a header and expect nothing to happen, and they exercise SetAllChecked and ComponentCount. Useful additions would be a mixed group between two headers, toggled twice while the neighbouring groups are compared, a header in the last row, an index of -1, and SetChecked on a header followed by a check that its Checked is still false.

@@ -6,7 +6,32 @@
  */
 #include "sequencer/ComponentList.h"
 
+#include <algorithm>
+
 #include "platform/Text.h"
+
+namespace {
+
+// These helpers take no lock: the calling method already holds it.
+
+// False for a negative index too.
+bool HasIndex(const std::vector<TComponentEntry>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+bool IsComponent(const TComponentEntry& entry) {
+    return !entry.Header;
+}
+
+// The one place that writes marks; headers in the range are skipped.
+void MarkComponents(std::vector<TComponentEntry>::iterator first,
+                    std::vector<TComponentEntry>::iterator last, bool checked) {
+    for (; first != last; ++first)
+        if (IsComponent(*first))
+            first->Checked = checked;
+}
+
+}  // namespace
 
 int TComponentList::Add(const std::string& name, bool header) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -27,16 +52,12 @@
 
 int TComponentList::ComponentCount() const {
     std::lock_guard<std::mutex> guard(lock_);
-    int count = 0;
-    for (const auto& entry : entries_)
-        if (!entry.Header)
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), IsComponent));
 }
 
 TComponentEntry TComponentList::Item(int index) const {
     std::lock_guard<std::mutex> guard(lock_);
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
+    if (!HasIndex(entries_, index))
         return {};
     return entries_[static_cast<size_t>(index)];
 }
@@ -57,34 +78,28 @@
 
 void TComponentList::SetChecked(int index, bool checked) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
+    if (!HasIndex(entries_, index))
         return;
-    auto& entry = entries_[static_cast<size_t>(index)];
-    if (!entry.Header)
-        entry.Checked = checked;
+    const auto entry = entries_.begin() + index;
+    MarkComponents(entry, entry + 1, checked);
 }
 
 void TComponentList::SetAllChecked(bool checked) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto& entry : entries_)
-        if (!entry.Header)
-            entry.Checked = checked;
+    MarkComponents(entries_.begin(), entries_.end(), checked);
 }
 
 void TComponentList::ToggleGroup(int headerIndex) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (headerIndex < 0 || headerIndex >= static_cast<int>(entries_.size()) ||
-        !entries_[static_cast<size_t>(headerIndex)].Header)
+    if (!HasIndex(entries_, headerIndex) ||
+        IsComponent(entries_[static_cast<size_t>(headerIndex)]))
         return;
-    size_t end = static_cast<size_t>(headerIndex) + 1;
-    bool allChecked = true;
-    // With a header at 2, components at 3 and 4 and a header at 5, the scan stops with end at 5.
-    while (end < entries_.size() && !entries_[end].Header) {
-        allChecked = allChecked && entries_[end].Checked;
-        ++end;
-    }
-    // An empty group leaves end at headerIndex + 1, so nothing changes. Marks true,false give
+    // With a header at 2, components at 3 and 4 and a header at 5, first is at 3 and end at 5.
+    const auto first = entries_.begin() + headerIndex + 1;
+    const auto end = std::find_if_not(first, entries_.end(), IsComponent);
+    const bool allChecked =
+        std::all_of(first, end, [](const TComponentEntry& entry) { return entry.Checked; });
+    // An empty group leaves first equal to end, so nothing changes. Marks true,false give
     // allChecked false, and both become ticked.
-    for (size_t i = static_cast<size_t>(headerIndex) + 1; i < end; ++i)
-        entries_[i].Checked = !allChecked;
+    MarkComponents(first, end, !allChecked);
 }
